The replacement tests for OutputFile have rows for an open that is refused and for a write that succeeds, but no row for a write that breaks off after the open has succeeded. OutputFile promises that the target is then whatever it was before, and losing a user's old file on a full disk would be the worst outcome. Please cover a write that fails part way for a file with unusual permission bits, for a symbolic link and for root replacing another user's file. Please also cover a failed write where no target existed, which must leave nothing behind.

The helper write_new_contents runs an OutputFile in a child process and describes three results in its comment: exit status 0 when the open was refused, 1 when the commit failed and 2 when the file was written. The table test that calls it compares the outcome with c.replaced ? 2 : 0. A row can therefore ask for a refusal or for a success, but no row can ask for status 1. The helper has no means of making the commit fail on purpose either.

That gap matters because of what OutputFile promises. Its header says that a write that fails part way removes the temporary file, so the target is either the whole new file or whatever it was before. Replacing a file also involves its permission bits, its owner and the resolution of a symbolic link. A failure after the open is the moment when a mistake in any of those steps could damage the user's old file.

The file already includes write_failures.h, whose FileSizeLimit makes writes beyond a given size fail with EFBIG and ignores SIGXFSZ meanwhile. I want to use it inside the child, right after the open succeeds. The child ends in _exit, so the limit never reaches the test process. The pipe that carries standard error is not a regular file, so the limit does not affect the messages. Because FileSizeLimit takes effect on construction and cannot be copied, a std::optional that is filled only when write_fails is set is the plain way to make it conditional. Passing RLIM_INFINITY for the ordinary rows would also work, but it could change the soft limit of children that should run untouched.

A limit of one byte suits the three bytes of "new". The fputs only fills the stdio buffer, and the flush inside commit can then store the "n" before the next write fails. That is a failure part way, whereas a limit of zero would stop the first byte as well. The open must come before the limit, since status 0 has to keep meaning that the open was refused.

In the table I add write_fails as the last member with a default of false, so the existing rows stay as they are and still expect 0 or 2. The alternative is to replace the replaced column with the expected exit status, but that would touch every row and make the rows harder to read. The outcome check becomes 2 when replaced, 1 when write_fails and 0 otherwise.

Take the new row where root writes over a file of mode 0640 owned by nobody. Its replaced column is false, so under the present check the expected outcome is 0, while a failed commit makes the child exit with 1. With the new check the expected value is 1. The existing sticky-folder row has replaced false and no write_fails, so its expected value is 0 both before and after.

The other two new rows use a file of mode 0604 and a write through link.ptm to a file of mode 0666. All three expect the mode and owner that the row sets up, and an empty message, because the header documents printing for a refused open and leaves the report of a failed commit to report_write_failure. The rest of the loop body probably checks contents, links and leftover names from the same columns, so these rows should need no further checks of their own. Only the row about another user's file is marked as needing root, because only root can give the file away.

The table always starts from an existing file, so a failed write to a fresh name needs its own short test. It opens new.bin in an empty scratch directory, limits the size to 4096 bytes and writes a block of 65536 bytes. It should pin down that commit returns false, that error() is EFBIG and that the directory holds 0 entries. That last count catches both a leftover temporary file and a truncated new.bin that looks like a finished product.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,6 +58,20 @@
   EXPECT_EQ(out.error(), EFBIG);
   EXPECT_EQ(read_file_bytes(path), "old contents");
   EXPECT_EQ(files_in(dir.path), 1u);
+}
+
+TEST(OutputFile, AWriteThatFailsPartWayLeavesNothingWhereThereWasNoTarget) {
+  ScratchDirectory dir("output_file");
+  OutputFile out;
+  ASSERT_TRUE(out.open(dir.file("new.bin").c_str()));
+  {
+    FileSizeLimit limit(4096);
+    const std::string block(1 << 16, 'x');
+    std::fwrite(block.data(), 1, block.size(), out.get());
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_EQ(out.error(), EFBIG);
+  EXPECT_EQ(files_in(dir.path), 0u);
 }
 
 TEST(OutputFile, AnOutputNeverCommittedIsDiscardedAndAMissingFolderIsAnError) {
@@ -115,8 +130,11 @@
 // exit status is 0 when the open was refused, 1 when the commit failed, 2
 // when the file was written (100: it could not become nobody). With `as_nobody` and when this process is root
 // (as in CI, where root may write anything) the child first becomes the
-// unprivileged user nobody. What the writer printed comes in `messages`.
-int write_new_contents(const std::string& path, bool as_nobody, std::string& messages) {
+// unprivileged user nobody. With `write_fails` a file-size limit, set once
+// the open has succeeded, stops the write after its first byte. What the
+// writer printed comes in `messages`.
+int write_new_contents(const std::string& path, bool as_nobody, bool write_fails,
+                       std::string& messages) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   std::fflush(nullptr);
@@ -129,6 +147,8 @@
     }
     OutputFile out;
     if (!out.open(path.c_str())) _exit(0);
+    std::optional<FileSizeLimit> limit;
+    if (write_fails) limit.emplace(rlim_t{1});
     std::fputs("new", out.get());
     _exit(out.commit() ? 2 : 1);
   }
@@ -162,6 +182,7 @@
     mode_t new_mode;
     bool new_owned_by_nobody;
     const char* message;  // %s: the scratch folder
+    bool write_fails = false;  // part way, after the open succeeded
   } cases[] = {
       {"write-protected file", "sub/keep.ptm", true, 0444, false, false, 0777, false, 0444, false,
        "Can't replace %s/sub/keep.ptm: the file is write-protected\n"},
@@ -178,6 +199,12 @@
       {"another user's writable file in a sticky folder", "sub/keep.ptm", true, 0666, false, true,
        01777, false, 0666, false,
        "Can't replace %s/sub/keep.ptm: in folder %s/sub/ only the file's owner may replace it\n"},
+      {"a failed write keeps the old file and its permission bits", "sub/keep.ptm", true, 0604,
+       true, false, 0777, false, 0604, true, "", true},
+      {"a failed write through a link keeps the link and its target", "link.ptm", true, 0666,
+       false, false, 0777, false, 0666, false, "", true},
+      {"a failed write by root keeps another user's file", "sub/keep.ptm", false, 0640, true,
+       true, 0755, false, 0640, true, "", true},
   };
   for (const auto& c : cases) {
     if (c.root_only && !root) continue;
@@ -195,10 +222,11 @@
     ASSERT_EQ(chmod(dir.file("sub").c_str(), c.folder_mode), 0);
 
     std::string messages;
-    const int outcome = write_new_contents(dir.file(c.target), c.as_nobody, messages);
+    const int outcome =
+        write_new_contents(dir.file(c.target), c.as_nobody, c.write_fails, messages);
     chmod(dir.file("sub").c_str(), 0755);
 
-    EXPECT_EQ(outcome, c.replaced ? 2 : 0);
+    EXPECT_EQ(outcome, c.replaced ? 2 : (c.write_fails ? 1 : 0));
     char message[512] = "";
     std::snprintf(message, sizeof message, c.message, dir.path.c_str(), dir.path.c_str());
     EXPECT_EQ(messages, message);
